The lost-message test puts the consumer's mark either where dropping starts or beyond every drop. A write that drops unmarked entries before reaching the mark is not checked there, on an entry or on a wrap marker. Cover both, because the consumer relies on that count.

The table in the lost-message test has two rows. With the mark at 100, where dropping begins, three messages are lost and the mark ends at 400. With the mark at 400, nothing is lost and the mark stays at 400. These are the two extremes: either every drop counts or none does. A writer that decides once, at the first drop, whether the whole run counts would satisfy both rows and still report a wrong number to a consumer whose mark lies between them.

Two more rows close that gap, because the table already drives the same write for each mark. That write drops the entries at 100, 200 and 300. With the mark at 200, the entry at 100 goes uncounted and the next two count, so I expect 2 lost and the mark at 400. With the mark at 300, only the last drop counts, so I expect 1 and again 400. Today neither value is tried; a writer that gave 0 for a mark at 200 would go unnoticed by this table.

The wrap marker needs a scenario of its own, because its ring layout does not fit the table. I set begin to 64000, end to 63000 and the mark to 65000, where the marker stands. A 2200-byte entry drops the entry at 64000 without counting it, then passes the marker, which costs one. I expect 1 lost message, the mark at 0, begin at 0 and end at 65200. The chain then holds 64 entries, the last one with 2152 characters of text.

One detail matters for the setup. The preceding 2200-byte entry covers offset 65000, and filling the ring again stops at that offset, probably without writing a marker there. I therefore zero the two length bytes explicitly instead of relying on what is left in memory. I also reset the lost count just before the write, so that the check sees that write alone. A different fill letter shows that the last entry is the new one and not the earlier one. The writer itself needs no change: it probably compares the mark with begin at each step, which is the behaviour these cases pin down.

@@ -228,6 +228,8 @@
         };
         const Case cases[] = {
             {"mark at begin: every drop counts", 100, 3, 400},
+            {"mark at the second drop: the first is free", 200, 2, 400},
+            {"mark at the last drop: only that one counts", 300, 1, 400},
             {"mark ahead of the drops", 400, 0, 400},
         };
         for (const Case &c : cases) {
@@ -261,6 +263,22 @@
         ASSERT_EQ(es.size(), 64u);
         EXPECT_EQ(es.back().text, std::string(2152, 'W'));
         EXPECT_EQ(h->oldest, 0u);
+        // The mark on the marker itself: the entry at 64000 is dropped
+        // uncounted, and only the marker costs one.
+        r.set(0, 0);
+        fill(r, 1000);
+        memset(h->pbuffer + 65000, 0, 2);  // the last entry ran over the marker
+        r.set(64000, 63000);
+        h->oldest = 65000;
+        h->lost_msg = 0;
+        r.add(text_for(2200, 'M'));
+        EXPECT_EQ(r.begin(), 0u);
+        EXPECT_EQ(r.end(), 65200u);
+        EXPECT_EQ(h->lost_msg, 1u) << "the marker alone";
+        EXPECT_EQ(h->oldest, 0u);
+        es = r.entries();
+        ASSERT_EQ(es.size(), 64u);
+        EXPECT_EQ(es.back().text, std::string(2152, 'M'));
     });
 }
 
